After the user cancels a Pi sign-in, output the helper had already written can still open a browser page or show a new question, choice or device code. Once a sign-in is cancelled, it should ask nothing more of the user. Progress notes, closed prompts and the final result should still arrive.

At the end of `Reader::handle`, an `AuthUrl` event goes to `options.open_url` and then every event that gets this far goes to `options.sink`. Neither step looks at whether the user has cancelled. Cancelling is not instant: `cancel_pi_login` sends the helper a line and kills it only if it still runs `after_cancel` later, three seconds by default. In that window the reading thread can still take in lines the helper wrote before it noticed the cancel, so a browser tab can open for a sign-in the user has just abandoned.

`SignInChild` already carries an atomic `cancelled` flag, and the reader holds that child, so no new state is needed. `cancel_pi_login` probably sets the flag before it writes its line, which I still have to check, because the order decides how small the window becomes. I prefer a test in `handle` to stopping the reading at cancel, since the session still needs its final event. I also don't want to drop everything after a cancel: a `PromptClosed` lets the page tidy up, and a `Note` asks for nothing. The events to withhold are therefore `Select`, `Prompt`, `AuthUrl` and `DeviceCode`, and a small predicate names them.

Take an `AuthUrl` for a sign-in page that is read just after the flag is set. At present `open_url` is called with its `url` and the sink receives the event. With the check ahead of both calls, neither happens. A `Note` with the message "Stopping" reaches the sink in both cases, and so does an `AuthUrl` read while `cancelled` is false.

The check comes after `note_prompt`, so a withheld select is still noted on the child, which is harmless. An event that has already passed the check when the cancel arrives still goes out; closing that gap would mean holding a lock around the opener and the sink, which is not worth it. A test should cancel a stand-in helper that then writes an `auth_url`, a `prompt`, a `prompt_closed` and a failure. It should check that the opener is never called, that the prompt does not arrive, and that the closed prompt and the failure do.

@@ -141,6 +141,15 @@
   if (auto* select = std::get_if<e::Select>(&event.body)) {
     select->message = child.redact(select->message);
   }
+}
+
+// True for the events that want something from the user: a choice, a text, or a visit to a page.
+// Notes and closed prompts only report on the sign-in, and the final events end it.
+bool asks_the_user(const SignInEvent& event) {
+  return std::holds_alternative<e::Select>(event.body) ||
+         std::holds_alternative<e::Prompt>(event.body) ||
+         std::holds_alternative<e::AuthUrl>(event.body) ||
+         std::holds_alternative<e::DeviceCode>(event.body);
 }
 
 // What the reading thread needs, owned here because the thread outlives launch_pi_session. The
@@ -219,6 +228,10 @@
     if (const auto* select = std::get_if<e::Select>(&event.body)) {
       child->note_prompt(select->id, "select");
     }
+    // The helper may have written this before it read the cancel line. The user has given the
+    // sign-in up by then, so no page is opened and no question is shown for it any more. The
+    // helper is not left waiting for an answer: the cancel line or its watchdog ends it.
+    if (child->cancelled && asks_the_user(event)) return;
     if (const auto* page = std::get_if<e::AuthUrl>(&event.body)) options.open_url(page->url);
     // This runs on the reading thread, so the sink must be callable from there.
     options.sink(event);
